The engine's worker tells the window more than these tests observe. They take no notice of the announcement that a start-up sequence has begun, the number of held documents, or the worker's report that it has shut down. The window would miss any of these without a check failing.

Please have the tests observe all three, on the window's thread like the other reports, and check them at start-up, after an uploaded cycle and after reloaded settings. Please also cover quitting while cycles are held back: the engine must end, report its shutdown and push nothing.

The recorder in this test turns the worker's signals into state that the cases can check. For a finished start-up it keeps the `EngineState` in `loads`, and for a failure it keeps the message in `failures`. `EngineWorker` also declares `initialLoadStarted`, `heldCount` and `shutDown`, and none of these has a connection here. If the worker stopped emitting one of them, or emitted it at the wrong moment, no check in this file would notice.

These signals matter because the window reaches the worker only through queued calls and queued signals. `initialLoadStarted` is its dedicated signal that a start-up sequence is running, `heldCount` gives it the number of documents left out of later requests, and `shutDown` tells it that the timers are off and the connection is closed. The tests are about what reaches the window and when, so these three belong beside the reports that are already recorded.

I could attach a `QSignalSpy` to the worker in each case. That would count emissions, but it would not give me their order relative to other reports, and order is most of what I want to check. The recorder already has `log`, a single sequence filled as the window's thread receives the signals. Putting the new entries there lets me use `IndexOf` for order, and calling `Note()` in each new handler includes them in the `offThread` check.

The entries are `load:start`, `load:end`, `held:` followed by the count, and `shutdown`. `load:end` comes from the existing `loaded` handler, which today only fills `loads`, so a start and its end can be compared in one list. Existing lookups search for whole entries that begin with `status:` or `cycle:`, so the new ones cannot match them by accident. The counts also go into a `held` vector and the shutdowns into `shutDowns`, because some checks need numbers rather than text.

In the case that follows a start-up with one uploaded cycle, I check that `load:start` is present and that `load:end` comes after it. Suppose the worker announces the start-up only after it has sent the state. Today that case passes, because nothing looks at the announcement. With the new checks the log holds `load:end` before `load:start`, the comparison with `loading` is false, and the case fails.

The header describes `heldCount` as sent after a start-up or a cycle event that was due, so I expect one count before `cycle:start` and another after `cycle:end`. The second needs a wait: the cycle's end is probably reported from inside the engine call and the count only once that call has returned, so the count may still be on its way when `ended` fills. The platform refuses nothing in this case, so each count has to be 0. If the worker reported 2 held documents after this cycle, the present checks would pass, whereas the wait for `held:0` after `cycleEnd` would now run out.

A reload runs the start-up sequence again, and the window has to hear about that run too. An unbounded lookup would find the entries of the first start-up and prove nothing. I therefore take the length of the log in `reloadedAt` before `Pause` and `Reload`, and search from there. The account in this part of the case is one that the platform does not know, so it also shows that the announcement precedes a state that is not authorized.

Quitting while cycles are held back deserves a case of its own. The user may ask for an immediate upload while the worker is paused, and then close the program. The request is acknowledged on the status line, but its cycle must not slip out during the stop. The new case pauses, calls `UploadNow`, waits for `kUploadNowText`, stops the host, and then expects `finished` within 10 seconds and exactly one shutdown report. After that `started` is still 0, the simulator has no medicine push, and no receipt or retail order has `taveloFlag` set to 1.

One detail concerns what follows a completed stop. The common cleanup stops whatever host still exists, and whether a second `Stop` is harmless once the thread has ended would have to be checked in `EngineHost`. The case avoids the question by releasing the host itself once the shutdown report has arrived. The recorder stays alive, so the remaining checks can still read it.

I leave some things unpinned on purpose. The header does not say whether the count or the state is sent first after a start-up, so I do not compare those two. I also do not check a count above zero, because that needs a scripted refusal and belongs with the isolation of refused documents. The program itself does not change, and the existing checks keep their conditions.

@@ -49,6 +49,21 @@
     connect(worker, &EngineWorker::loaded, this, [this](const EngineState& state) {
       Note();
       loads.push_back(state);
+      log << QStringLiteral("load:end");
+    });
+    connect(worker, &EngineWorker::initialLoadStarted, this, [this] {
+      Note();
+      log << QStringLiteral("load:start");
+    });
+    connect(worker, &EngineWorker::heldCount, this, [this](int count) {
+      Note();
+      held.push_back(count);
+      log << QStringLiteral("held:%1").arg(count);
+    });
+    connect(worker, &EngineWorker::shutDown, this, [this] {
+      Note();
+      ++shutDowns;
+      log << QStringLiteral("shutdown");
     });
     connect(worker, &EngineWorker::failed, this, [this](const QString& message) {
       Note();
@@ -69,6 +84,8 @@
   std::vector<CycleReport> ended;
   std::vector<UploadReport> uploads;
   std::vector<EngineState> loads;
+  std::vector<int> held;  // the counts of held documents, as they came
+  int shutDowns = 0;
   QStringList failures;
   bool offThread = false;  // a report was delivered on another thread than the window's
 
@@ -158,6 +175,18 @@
     const int start = recorder->IndexOf("cycle:start");
     QVERIFY(now >= 0 && start > now);
     QVERIFY(recorder->IndexOf("status:" + kCycleEndedText) > start);
+    // The start-up sequence was announced before its state came.
+    const int loading = recorder->IndexOf("load:start");
+    QVERIFY(loading >= 0);
+    QVERIFY(recorder->IndexOf("load:end") > loading);
+    // The held documents are counted after the start-up and again after the
+    // cycle; the platform refused nothing, so there are none.
+    const int heldAtStart = recorder->IndexOf("held:0");
+    QVERIFY(heldAtStart >= 0 && heldAtStart < start);
+    const int cycleEnd = recorder->IndexOf("cycle:end");
+    QVERIFY(WaitFor([&] { return recorder->IndexOf("held:0", cycleEnd) >= 0; }));
+    for (const int count : recorder->held) QCOMPARE(count, 0);
+    QVERIFY(!recorder->offThread);
     QVERIFY(!recorder->uploads.empty());
     QCOMPARE(QueryOne(dbName, "select taveloFlag from t_retail_order where id=302"), std::string("1"));
     QCOMPARE(QueryOne(dbName, "select count(*) from taveloSaleOrder where uploadFlag=1"), std::string("2"));
@@ -240,9 +269,14 @@
     tavelo::testing::MariaDb::Server().Exec(dbName,
                                             "update taveloConfig set configValue='20002' where configKey='pharmacyId'");
     sim->ForgetRequests();
+    const int reloadedAt = recorder->log.size();
     host->Pause();
     host->Reload(local);
     QVERIFY(WaitFor([&] { return recorder->loads.size() == 2; }));
+    // The second start-up sequence is announced like the first.
+    const int reloading = recorder->IndexOf("load:start", reloadedAt);
+    QVERIFY(reloading >= 0);
+    QVERIFY(recorder->IndexOf("load:end", reloadedAt) > reloading);
     ordered_json tokens = sim->Requests("oauth/token");
     QCOMPARE(tokens.size(), std::size_t(1));
     QCOMPARE(tokens[0]["params"]["userId"].get<std::string>(), std::string("20002"));
@@ -296,6 +330,28 @@
     QVERIFY(recorder->ended.back().Delivered());
   }
 
+  // Quit while the settings window holds a requested cycle back: the engine
+  // ends and says so, and the cycle does not slip out on the way.
+  void quitWhilePausedPushesNothing() {
+    Begin("qt_engine_quit_paused");
+    StartAndWaitLoaded();
+    host->Pause();
+    host->UploadNow();
+    QVERIFY(WaitFor([&] { return recorder->HasStatus(int(StatusField::RzFieldStatusMsg), kUploadNowText); }));
+    QCOMPARE(recorder->shutDowns, 0);
+
+    QSignalSpy finished(host.get(), &EngineHost::finished);
+    host->Stop();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(WaitFor([&] { return recorder->shutDowns == 1; }));
+    host.reset();  // stopped already: nothing left for cleanup() to stop
+    QVERIFY(!recorder->offThread);
+    QCOMPARE(recorder->started, 0);
+    QVERIFY(sim->Requests("pharmacy/pushPharmacyMedicine").empty());
+    QCOMPARE(QueryOne(dbName, "select count(*) from t_warehouse_instore where taveloFlag=1"), std::string("0"));
+    QCOMPARE(QueryOne(dbName, "select count(*) from t_retail_order where taveloFlag=1"), std::string("0"));
+  }
+
   // A start-up that cannot read the settings table: the driver's message
   // reaches the window, and the worker still takes requests.
   void startupErrorBecomesAMessage() {
